When the simulation object's Java code throws during instantiation, experiment setup or initialization, and Java's own explanation of the failure is empty, the importer is left with a refusal and an empty error text. The exception itself is only printed by the JVM, and an importer may never see that output. In these three cases the error text should say what was thrown, including the underlying causes within a sensible limit. An explanation that Java does give must stay exactly as it is. A failure without an exception must read as it does today, and the exception must still be printed.

The weakness lies in what happens to a thrown exception after a call that is supposed to explain itself. In callExplained, callBoolean gives false when Java threw, noteJavaException only asks the JVM whether something is pending, and the comment says that the nested bracket opened by j_getLastError prints and clears the exception. From then on nobody holds the exception any more. The error text is whatever the Java method getLasterror answers.

That answer is useful when Java refused deliberately and recorded why. It is much less likely to be useful when an unexpected exception left the Java method halfway, because the code that would have recorded a reason probably did not run. Then j_getLastError returns an empty string, setLastError stores it, and the importer learns only that setup or initialization failed.

Instantiation has the same gap in a slightly different form. j_instantiate calls clearJavaException straight after callBoolean, so the exception is printed and forgotten before the function returns false. The connection code then calls j_getLastError and stores the answer as the error text. If Java has nothing to say, the reason for the failed connection is empty although the JVM knew it a moment before.

I want the exception's own words to be the fallback, and Java's explanation to keep its priority. Putting the exception in front of Java's text, or joining the two, would carry more information, but it would change messages that are good today. So the rule is that a non-empty answer from getLasterror is returned untouched, and the exception is consulted only when that answer is empty.

The next question is where the exception can be kept. Keeping the jthrowable would be enough for callExplained, whose bracket is still open when it asks for the reason. It does not work for j_instantiate, because its bracket ends before the caller asks, and a local reference does not survive the detaching of the thread. A global reference would survive, but somebody would have to delete it. Plain text has neither problem, so I turn the exception into a std::string, thrownText, while the bracket of the failed call is still open.

A new helper, keepThrown, does this in a fixed order. It takes the exception with ExceptionOccurred, then calls clearJavaException, and only then describes what it took. The order matters because most JNI functions must not be called while an exception is pending, and describing the exception needs several of them. The exception is still printed once. For setup and initialization the printing moves from the nested bracket into keepThrown, which still comes before Java is asked for its reason.

For the wording I use Throwable.toString, which normally gives the class name and the message. The existing callObject cannot make that call, since it always addresses simObject. A small function, askObject, therefore finds a parameterless method on the class of any object and calls it. It clears whatever the look-up or the call threw, so an exception class whose own toString fails merely contributes no text.

The top exception alone is often the least informative part, because wrappers such as ExceptionInInitializerError say little and carry the real problem as their cause. So describeThrowable goes on to getCause and appends "; caused by " with the description of the cause. An exception created from a cause alone already repeats the cause's text in its message, so a cause whose description occurs in the text so far is left out. The same test covers an empty description, because an empty string is found in any string.

A chain of causes needs a limit. Java refuses an exception as its own direct cause, but two exceptions can name each other, and an unbounded recursion would never end. I stop after three causes, set by maxCauses, which keeps the message readable and the recursion shallow. Each level holds its local references in LocalRef, so they are released when that level returns, even on a thread that stays attached.

The remaining risk is stale text. If thrownText outlived its failure, a later call of j_getLastError for an unrelated refusal could report an old exception. Two things prevent this. keepThrown overwrites the text after every call that it follows, with an empty string when nothing was thrown. In addition, j_getLastError takes the text out with std::exchange before it asks Java, and does so even when Java's own answer wins. A failed step, whose caller may also use j_getLastError, does not pass through keepThrown, so it cannot pick up the exception of an earlier setup that has already been explained.

Take a doSetupExperiment that throws an IllegalStateException with the message "stop time before start time", while getLasterror answers an empty text. Under the present lines callExplained returns false and stores an empty string. Under the new lines it still returns false, but the stored text is "java.lang.IllegalStateException: stop time before start time". If getLasterror answers "bad stop time" instead, both versions store "bad stop time".

As a second example, doInitializeModel throws a RuntimeException with the message "model", whose cause is an IOException with the message "disk", and getLasterror again answers nothing. The text is empty today. It becomes "java.lang.RuntimeException: model; caused by java.io.IOException: disk". Had the RuntimeException been built from the IOException alone, the text would be "java.lang.RuntimeException: java.io.IOException: disk", without naming the cause twice.

Some failures stay as they are on purpose. If Java answers false without throwing and gives no reason, thrownText is empty and so is the result, because there is nothing to report. If j_instantiate returns early because a Java string could not be made, the call of Java never happens and keepThrown is not reached. When getLasterror is missing or throws, its answer counts as empty, and a remembered exception from the failed call is then returned instead.

Tests should pin down the two examples for setup and initialization, and a throwing doInstantiate whose text is read through j_getLastError after the bracket has ended. They should also check that Java's explanation wins when it is not empty, that a second j_getLastError no longer returns the exception, and that two exceptions naming each other as cause still give a finite text. An exception whose toString itself throws deserves a case too, as it must leave nothing pending when the reason is fetched. No signature changes, so the callers need no adjustment, but the comments at the top and in callExplained have to describe the new source of the text.

@@ -3,9 +3,12 @@
  * one error text. Each j_ function except j_setReal opens its own bracket, looks its method up and
  * passes texts as short-lived Java strings. A missing method, object or string ends the call with
  * false, an empty text or nothing. Setup and initialization go through callExplained, which asks
- * Java for its reason on refusal.
+ * Java for its reason on refusal. Where Java gives none, the exception that ended the
+ * instantiation, setup or initialization is put into words instead.
  */
 #include "bridge/java_calls.h"
+
+#include <utility>
 
 #include "bridge/jni_bracket.h"
 #include "bridge/model_calls.h"
@@ -23,9 +26,22 @@
     setReal            {"setReal", "(Ljava/lang/String;ID)V"},
     doTerminate        {"doTerminate", "(Ljava/lang/String;)V"},
     doFreeInstance     {"doFreeInstance", "(Ljava/lang/String;)V"};
+
+// Of java.lang.Throwable, and so of whatever a call of Java throws.
+constexpr JavaMethod
+    throwableToString  {"toString", "()Ljava/lang/String;"},
+    throwableGetCause  {"getCause", "()Ljava/lang/Throwable;"};
 // clang-format on
 
+// How many causes are named after an exception. There must be a limit, as two exceptions can be
+// each other's cause.
+constexpr int maxCauses = 3;
+
 std::string lastError;
+
+// In words, the exception that ended the last instantiation, setup or initialization; empty when
+// none did. j_getLastError takes it away.
+std::string thrownText;
 
 // The empty text when the method threw, answered null or gave no characters.
 template <class... Arguments>
@@ -38,13 +54,47 @@
   return answer ? utf8Of(answer.get()) : std::string();
 }
 
+// What a method without parameters answers on any Java object, as a new local reference. Null when
+// the method is missing, threw or answered null; no exception is left pending.
+jobject askObject(jobject object, const JavaMethod& method) noexcept {
+  const LocalRef type(jniEnv->GetObjectClass(object));
+  const jmethodID found = jniEnv->GetMethodID(type.get(), method.name, method.signature);
+  const jobject answer = found != nullptr ? jniEnv->CallObjectMethod(object, found) : nullptr;
+  clearJavaException();
+  return answer;
+}
+
+// The exception in Java's words, followed by its causes, up to `causesLeft` of them. Must not be
+// called while an exception is pending.
+std::string describeThrowable(jthrowable thrown, int causesLeft) {
+  const LocalRef words(static_cast<jstring>(askObject(thrown, throwableToString)));
+  const std::string text = words ? utf8Of(words.get()) : std::string();
+  if (causesLeft == 0) return text;
+  const LocalRef cause(static_cast<jthrowable>(askObject(thrown, throwableGetCause)));
+  if (!cause) return text;
+  const std::string causeText = describeThrowable(cause.get(), causesLeft - 1);
+  // An exception made from its cause alone has the cause's text as its message. An empty text is
+  // found everywhere, so it is left out here, too.
+  if (text.find(causeText) != std::string::npos) return text;
+  return text.empty() ? causeText : text + "; caused by " + causeText;
+}
+
+// Stands after a call of Java whose failure is to be explained: prints and clears the exception, as
+// clearJavaException does, and keeps its description for j_getLastError.
+void keepThrown() {
+  const LocalRef thrown(jniEnv->ExceptionOccurred());
+  // Describing the exception calls Java, which must not happen while it is pending.
+  clearJavaException();
+  thrownText = thrown ? describeThrowable(thrown.get(), maxCauses) : std::string();
+}
+
 // Experiment setup and initialization explain in lastError why they failed.
 template <class... Arguments>
 bool callExplained(jmethodID method, Arguments... arguments) {
   const bool accepted = callBoolean(method, arguments...);
-  noteJavaException();
-  // j_getLastError opens a nested bracket, whose class look-up first prints and clears the
-  // exception left pending above, and then asks Java why it refused.
+  keepThrown();
+  // j_getLastError opens a nested bracket and asks Java why it refused. Where Java does not tell,
+  // the answer is the exception kept above, if there was one.
   if (!accepted) setLastError(j_getLastError());
   return accepted;
 }
@@ -93,14 +143,21 @@
   const JavaText location(resourceLocation);
   if (!location) return false;
   const bool accepted = callBoolean(method, name.get(), location.get());
-  clearJavaException();
+  // The caller asks j_getLastError for the reason after this bracket has ended. A local reference
+  // to the exception might not live that long, but its description does.
+  keepThrown();
   return accepted;
 }
 
 std::string j_getLastError() {
+  // Taken away even if Java gives a reason of its own, so that the exception never explains a
+  // later failure.
+  const std::string thrown = std::exchange(thrownText, std::string());
   const JniBracket bracket;
   const jmethodID method = findJavaMethod(getLasterror);
-  return method != nullptr ? callText(method) : std::string();
+  const std::string reason = method != nullptr ? callText(method) : std::string();
+  // Java's own explanation goes first; the exception only fills in for an empty one.
+  return reason.empty() ? thrown : reason;
 }
 
 std::string j_getProp(const char* instanceName, const char* key) {
